The frequency watch is checked only with evenly spaced calls on a single configurator. A run interrupted by a pause, or calls alternating between two devices, could therefore be judged wrongly without any test failing. Please cover a long pause before and after the warnings begin, a short pause that keeps the run going, close calls well after a start-up burst, and two configurators used in turn.

Each Scenario describes its calls by firstCall, spacing and calls, so call i always happens at 1.0 + firstCall + i * spacing. The gap between calls is therefore the same throughout a scenario: 0.5 s, 1.5 s or 0.25 s. ParentConfigurator documents more than that. Its streakStart_ is 0 while no run of close calls is going on, so a call that comes too late should end the run, and a later run should have to last more than 3 s again. A watch that never cleared the start of a run after a slow call would still satisfy the three present rows.

I want to keep the table, because the expectation is still a list of call indices and the loop already collects it. The smallest extension is one extra delay per scenario: the index of the call it precedes and its length in seconds, both defaulting to zero. The present rows then stay as they are and keep their exact call times. Listing every call time explicitly would also work, but it would hide the regular 0.5 s rhythm that makes the expected indices easy to derive.

Take 13 calls 0.5 s apart from 10 s, with 1.5 s extra before call 5. The present formula puts call 5 at 12.5 s after construction and has no way to delay it. With the delay, call 4 is at 12.0 s and call 5 at 14.0 s, so the gap is 2 s and a new run begins at call 5. Just as the present first row warns from call 7, the new run warns seven calls after its start, at call 12, which is at 17.5 s. If the old run survived the gap, call 5 would already warn. With the same delay before call 9 of 17 calls, calls 7 and 8 warn, the watch goes quiet, and call 16 warns again.

Two more rows guard the other side. An extra 0.25 s before call 7 makes a gap of 0.75 s, which is still less than 1 s, so calls 7 and 8 must warn. For the start-up case, calls 0 to 5 end at 2.5 s and call 6 comes at 10.0 s, so only call 13, at 13.5 s, is due. I leave out a burst that runs straight across the 5 s limit, because the documentation does not say which call begins that run. All these times are exact in binary floating point, so the comparisons do not depend on rounding.

The watch state consists of members of each configurator, so alternating between two devices needs a separate test with two objects. Calls 0.75 s apart overall are 1.5 s apart on each configurator, and twelve of them span 8.25 s. State shared between the configurators would see one long run and warn, whereas separate state must report no FrequentConfigCalls at all.

@@ -56,11 +56,18 @@
     double spacing;
     int calls;
     std::vector<int> warnedCalls;  // indices of the calls that warn
+    int delayedCall = 0;           // index of the call that the extra delay precedes
+    double delay = 0.0;            // seconds, on top of the spacing
   };
   const Scenario scenarios[] = {
       {"eleven calls 0.5 s apart from 10 s", 10.0, 0.5, 11, {7, 8, 9, 10}},
       {"calls 1.5 s apart", 10.0, 1.5, 11, {}},
       {"start-up burst", 0.0, 0.25, 20, {}},
+      // A gap of 1 s or more ends the run; the next one has to last 3 s again.
+      {"2 s gap before the run is long enough", 10.0, 0.5, 13, {12}, 5, 1.5},
+      {"2 s gap after the warnings began", 10.0, 0.5, 17, {7, 8, 16}, 9, 1.5},
+      {"0.75 s gap keeps the run going", 10.0, 0.5, 9, {7, 8}, 7, 0.25},
+      {"close calls well after a start-up burst", 0.0, 0.5, 14, {13}, 6, 7.0},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -68,13 +75,26 @@
     RapaxQConfigurator configurator(DeviceIdentifier(4, "rapax q", ""));
     std::vector<int> warned;
     for (int i = 0; i < s.calls; ++i) {
-      harness::SetTime(1.0 + s.firstCall + i * s.spacing);
+      const double delay = i >= s.delayedCall ? s.delay : 0.0;
+      harness::SetTime(1.0 + s.firstCall + i * s.spacing + delay);
       harness::ClearReports();
       EXPECT_EQ(configurator.Apply(MotorOutputConfigs{}), StatusCode::OK);
       if (CountCode(StatusCode::FrequentConfigCalls) > 0) warned.push_back(i);
     }
     EXPECT_EQ(warned, s.warnedCalls);
   }
+}
+
+// Each configurator watches its own calls: calls 0.75 s apart that alternate
+// between two devices are 1.5 s apart on each of them, so neither warns.
+TEST_F(Configurator, FrequencyWatchIsPerConfigurator) {
+  RapaxQConfigurator other(DeviceIdentifier(4, "rapax q", "drive"));
+  for (int i = 0; i < 12; ++i) {
+    harness::SetTime(11.0 + i * 0.75);
+    const RapaxQConfigurator& current = i % 2 ? other : *rapax;
+    EXPECT_EQ(current.Apply(MotorOutputConfigs{}), StatusCode::OK);
+  }
+  EXPECT_EQ(CountCode(StatusCode::FrequentConfigCalls), 0);
 }
 
 // The warning is a warning with its own location; refreshes count as calls.
